The two tests that run the watchdog loop on a test clock each build the same setup by hand: the clock, the exit code, the locked writes of the ping and close notice into STATE, and the three callbacks given to _watchdog_con. What distinguishes one scenario from the other is buried in that repetition. Clearing the close notice afterwards is also left to the first test alone. Share the setup and the cleanup, so that each test shows only its starting times, its events and its expectations. Test names and checks must stay as strict as they are.

The two loop tests check different behaviour but are written almost the same way. Each declares a `reloj` starting at `T` and a `codigo` starting at -1, opens a block to write `STATE.last_ping` and `STATE.cierre_pedido` under `STATE_LOCK`, and calls `_watchdog_con` with three lambdas. The clock lambda and the exit lambda are identical in both tests, and the sleep lambda differs only in what it does besides moving the clock. A reader has to compare the two bodies line by line to find the few values that matter.

They also count wakes in two ways. The first test pushes each sleep into `dormidas` and checks the size of that vector, while the second keeps an integer `ticks` and increments it. Both numbers mean the same thing, namely how many times the loop has slept. One record is enough, and the vector is the better one to keep, because the first test also checks that each sleep lasts 3 seconds.

The cleanup is uneven as well. The first test ends by taking the lock and setting `STATE.cierre_pedido` to 0, because `STATE` is one shared record that outlives the test. The second test only expects the notice to be 0 at the end. If cancellation ever broke, that expectation would fail and the stale notice would also stay in `STATE` for whatever runs next in the same process. One failure could then disturb another test and make the cause harder to find.

A GoogleTest fixture fits this well. I make `Watchdog` a class derived from `testing::Test` and turn both tests into `TEST_F`, so the suite name and the test names do not change and any filter that selects them still works. The clock, the recorded sleeps and the exit code become members with the same initial values as today. GoogleTest builds a new fixture object for each test, so neither test inherits the other's clock or sleeps.

The fixture gets one method, `corre`, which takes the starting ping, the starting notice and an optional callback. It writes the two fields under the lock, releases the lock, and then runs the loop. The inner braces around the `lock_guard` matter: the loop needs `STATE_LOCK` for its own access to those fields, and `std::mutex` is not recursive, so holding it across `_watchdog_con` would block the test. The present tests use the same scoped block for the same reason.

The callback is what lets the second scenario share the method. It runs after each sleep, once the sleep has been recorded and the clock has moved, so `dormidas.size()` is 1 during the first call, just as `ticks` is 1 today when the conditions are read. It takes the lock itself, as the present sleep lambda does, which shows that the loop does not hold the lock while sleeping. The default is an empty lambda, so the first scenario passes only its two times.

I considered a free function that returns the exit code and the sleeps in a small struct. The second scenario needs the current clock and the sleep count while the loop is still running, so that function would have to hand both to the callback as arguments, and the cleanup would still need a separate owner. I also considered turning the two scenarios into a parameter table like the one for single ticks. Two rows, one of which needs code that acts in the middle of the run, would be harder to read than two short tests.

The first scenario shows that the behaviour is the same. It starts with the ping at `T + 30` and the notice at `T + 1`. Today the wake at `T + 12` finds a notice 11 seconds old and goes on, and the wake at `T + 15` finds it 14 seconds old, which is more than 12, so the loop exits with 0 after five sleeps of 3 seconds. With the fixture, `corre(T + 30, T + 1)` writes the same two values and moves the clock in the same way, so the result is again 0 and five sleeps.

The second scenario starts with the ping at `T` and the notice at `T + 0.5`. During the first sleep the ping becomes `T + 2`, which is 1.5 seconds after the notice and therefore cancels it. During the tenth sleep the clock reads `T + 30` and the ping is set 28801 seconds before that, just past the idle limit of 28800, so the loop exits with 0. Today `ticks` is 10 at that point, and afterwards `dormidas.size()` is 10. If the notice were not cancelled, the loop would end at `T + 15` after five sleeps, so the count of 10 still guards the cancellation.

The reset moves into `TearDown`, which takes the lock and sets `STATE.cierre_pedido` to 0 after either test. The second test still holds a `lock_guard` for its last expectation, but that guard is destroyed when the test body returns, before `TearDown` runs, so the two cannot deadlock. I leave `STATE.last_ping` alone there, because neither test resets it today and this work has no reason to alter that.

Two small points remain. The callback parameter is a `std::function`, so the test should include `<functional>` directly instead of relying on the watchdog header for it. GoogleTest also requires every test in a suite to use the same fixture class, so no other source file linked into the same test binary may declare a plain `TEST` in a suite called `Watchdog`. That is probably already so, but it is worth a quick search. No production code is involved, and the expectations themselves need no new values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -56,48 +57,52 @@
         Caso{"sin aviso ni inactividad", T - 3, T, T - 5, 0, false, T - 5, 0}));
 
 // The loop on a test clock: each sleep moves the clock, the exit stops the loop.
-TEST(Watchdog, BucleConRelojDePruebaTerminaConCeroTrasElAviso) {
+class Watchdog : public testing::Test {
+protected:
+    void TearDown() override {
+        std::lock_guard<std::mutex> g(STATE_LOCK);
+        STATE.cierre_pedido = 0;
+    }
+
+    // Runs the loop from T, with the given ping and notice in STATE, until it exits.
+    // tras_dormir is called after each sleep, once the clock has moved, without the lock.
+    void corre(double last_ping, double cierre_pedido,
+               const std::function<void()>& tras_dormir = [] {}) {
+        {
+            std::lock_guard<std::mutex> g(STATE_LOCK);
+            STATE.last_ping = last_ping;
+            STATE.cierre_pedido = cierre_pedido;
+        }
+        _watchdog_con([&] { return reloj; },
+                      [&](double s) {
+                          dormidas.push_back(s);
+                          reloj += s;
+                          tras_dormir();
+                      },
+                      [&](int c) { codigo = c; });
+    }
+
     double reloj = T;
     std::vector<double> dormidas;
     int codigo = -1;
-    {
-        std::lock_guard<std::mutex> g(STATE_LOCK);
-        STATE.last_ping = T + 30;  // start-up grace
-        STATE.cierre_pedido = T + 1;
-    }
-    _watchdog_con([&] { return reloj; },
-                  [&](double s) {
-                      dormidas.push_back(s);
-                      reloj += s;
-                  },
-                  [&](int c) { codigo = c; });
+};
+
+TEST_F(Watchdog, BucleConRelojDePruebaTerminaConCeroTrasElAviso) {
+    corre(T + 30, T + 1);  // the ping is still in its start-up grace
     EXPECT_EQ(codigo, 0);
     // Ticks at +3, +6, +9, +12, +15: the first more than 12 s after the notice at +1 is +15.
     EXPECT_EQ(dormidas.size(), 5u);
     for (double s : dormidas) EXPECT_DOUBLE_EQ(s, 3);
-    std::lock_guard<std::mutex> g(STATE_LOCK);
-    STATE.cierre_pedido = 0;
 }
 
-TEST(Watchdog, RecargaDeLaPaginaCancelaElAvisoYSigue) {
-    double reloj = T;
-    int ticks = 0, codigo = -1;
-    {
+TEST_F(Watchdog, RecargaDeLaPaginaCancelaElAvisoYSigue) {
+    corre(T, T + 0.5, [&] {
         std::lock_guard<std::mutex> g(STATE_LOCK);
-        STATE.last_ping = T;
-        STATE.cierre_pedido = T + 0.5;
-    }
-    _watchdog_con([&] { return reloj; },
-                  [&](double s) {
-                      reloj += s;
-                      ++ticks;
-                      std::lock_guard<std::mutex> g(STATE_LOCK);
-                      if (ticks == 1) STATE.last_ping = T + 2;  // the new page's first ping
-                      if (ticks == 10) STATE.last_ping = reloj - 28801;  // then long silence
-                  },
-                  [&](int c) { codigo = c; });
+        if (dormidas.size() == 1) STATE.last_ping = T + 2;  // the new page's first ping
+        if (dormidas.size() == 10) STATE.last_ping = reloj - 28801;  // then long silence
+    });
     EXPECT_EQ(codigo, 0);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(dormidas.size(), 10u);
     std::lock_guard<std::mutex> g(STATE_LOCK);
     EXPECT_EQ(STATE.cierre_pedido, 0);
 }
